The watchdog thread wakes about once a second for as long as the process runs, yet part of its heartbeat work serves nobody. When a heartbeat look is due, it reads the clock even if no loop is supervised or no limit is set. Idle passes should cost as little as possible, while the rhythm of the looks and the conditions for sending a signal stay as they are.

The loop in fgAlarmTh sleeps for LOOK_PAUSE, calls fLookAtAlarm, and then increments passes and takes its remainder by HEARTBEAT_PASSES to decide whether fLookAtHeartbeat is due. When it is due, fLookAtHeartbeat loads g_nBlockTimeOut and calls time(nullptr) before it tests g_nBlockChkFlag and the limit. In a process that supervises no loop, that clock value is thrown away every time. The cost of one pass is small, but this is the one path in the watchdog that runs for the whole life of the process, so it should do only what its result needs.

I order the tests by what they can rule out. A countdown comes first, because it ends ten passes out of eleven with a decrement and a comparison. Then comes g_nBlockChkFlag, then the limit, and only after both the clock. The countdown lives in a reference parameter, just as fLookAtAlarm already takes passed, so the loop simply calls both looks. A longer sleep would save more, but an armed g_nAlarmSec is counted in passes and the thread is expected to end within a second of g_nAlarmThStatus changing, so the pause has to stay.

Take g_nBlockChkFlag at 0 and a limit of 30. On the eleventh pass the present code computes 11 % 11, gets 0, calls fLookAtHeartbeat, reads the clock and returns. With the countdown, untilLook goes from 1 to 0 and is set back to 11, and the function returns at the flag without reading the clock. Now take the flag at 1, the same limit and a heartbeat that is 31 seconds old: both versions reach fInterrupt with "block", 30 and the current time. At exactly 30 seconds neither does, because the present test is a strict "greater than" and the early return for "less than or equal" is its exact complement.

Two details need care. The countdown must be reset before the flag is tested; otherwise an unsupervised process would make a heartbeat look on every pass, and switching supervision on would shift the rhythm. The clock must also still be read before g_nBlockChkSec is loaded. If the supervised loop stores a fresh time between the two steps, the difference is then zero or negative as long as the wall clock is not set back, and no signal is sent. I keep difftime, so the comparison itself does not change. As a side effect, the counter stays between 0 and 11 instead of growing for as long as the thread runs.

A test should pin down the cadence: the first heartbeat look falls on the eleventh pass and the next on the twenty-second, whether or not g_nBlockChkFlag was 1 in between. It should also check that a heartbeat older than the limit leads to SIGALRM and a renewed g_nBlockChkSec, and that nothing is sent with the flag at 0 or the limit at 0. The saved clock read has no visible effect, so it is best confirmed by reading the order of the tests.

@@ -41,12 +41,23 @@
     passed++;
 }
 
-void fLookAtHeartbeat()
+// untilLook counts down the passes to the next look. It runs on whether or not a loop is supervised, so that
+// switching the supervision on does not shift the looks. Most passes end at the first test; the clock is read
+// only for a loop that is supervised with a limit.
+void fLookAtHeartbeat(int& untilLook)
 {
+    if (--untilLook > 0) return;
+    untilLook = HEARTBEAT_PASSES;
+
+    if (fgLoadFlag(g_nBlockChkFlag) != 1) return;
     const int limit = fgLoadFlag(g_nBlockTimeOut);
+    if (limit < 1) return;
+
+    // The clock comes before the heartbeat: one that is stored in between is not taken for an old one.
     const time_t now = time(nullptr);
-    if (fgLoadFlag(g_nBlockChkFlag) != 1 || limit < 1) return;
-    if (difftime(now, fgLoadFlag(g_nBlockChkSec)) > limit) fInterrupt("block", limit, g_nBlockChkSec, now);
+    const time_t beat = fgLoadFlag(g_nBlockChkSec);
+    if (difftime(now, beat) <= limit) return;
+    fInterrupt("block", limit, g_nBlockChkSec, now);
 }
 } // namespace
 
@@ -59,10 +70,10 @@
     fgStoreFlag(g_nBlockTimeOut, blockTimeOut == nullptr || *blockTimeOut < 1 ? 0 : *blockTimeOut);
 
     int passed = 0;
-    int passes = 0;
+    int untilLook = HEARTBEAT_PASSES;
     for (fgUSleep(LOOK_PAUSE); fgLoadFlag(g_nAlarmThStatus) == 1; fgUSleep(LOOK_PAUSE)) {
         fLookAtAlarm(passed);
-        if (++passes % HEARTBEAT_PASSES == 0) fLookAtHeartbeat();
+        fLookAtHeartbeat(untilLook);
     }
     char scratch[LOG_SCRATCH_SIZE];
     fgLog(LOG_WATCHDOG, LOG_ERROR, scratch, "signal alarm thread exit");
